The folder reader test for percent-encoded glyph file names says that decoding comes after the literal name, but its folder holds just the decoded file, so a reader that decodes first passes too. Pin down which file is read when both exist.

The test PercentEncodedNamesOfOlderFilesAreDecodedAfterTheLiteralName writes glyphs/A_.glif, lists glyph A as A%5F.glif, and checks that the read succeeds and gives one glyph named A. That proves the fallback to the decoded name. It does not prove the order that the test's name promises, because no file called A%5F.glif exists in the folder. A reader that decodes every name before looking for the file gives the same list, {"A"}, and passes.

The order matters when a folder holds both A%5F.glif and A_.glif. The glyph's name comes from the contents list, so it is A whichever file is opened, and comparing glyphNames() cannot tell the two apart. The files therefore have to differ in something the model keeps. The advance width is the simplest choice: kSquare already carries an advance of 500, and the glyph exposes advanceWidth. I prefer a square whose width is a parameter to a second copy of the outline string, and kSquare becomes that square at 500, so its text stays the same for the tests that use it.

With both files present, A_.glif has width 500 and A%5F.glif has width 300. The literal name must win, so glyph A must have an advance of 300; a reader that decodes first would give 500 and now fail. After the literal file is removed, the same contents entry must lead to A_.glif and give 500. Reading the folder twice keeps the existing fallback check and also shows that the removal alone changes the outcome.

Each read needs its own ReadResult, since the result holds the font being filled. The check on the glyph names has to stop the test when it fails, because the width is then read through the pointer that glyph("A") returns, which is null when the glyph is absent. The reader itself probably needs no change, as the test's name already states this order as its behaviour.

@@ -14,9 +14,14 @@
 using ufotest::ReadResult;
 using ufotest::TempUfo;
 
-const std::string kSquare = glif(
-    "<advance width=\"500\"/><outline><contour><point x=\"0\" y=\"0\" type=\"line\"/>"
-    "<point x=\"0\" y=\"10\" type=\"line\"/><point x=\"10\" y=\"10\" type=\"line\"/></contour></outline>");
+// A glyph file whose advance width tells it from another one with the same outline.
+std::string squareOfWidth(int width) {
+  return glif(
+      "<advance width=\"" + std::to_string(width) + "\"/><outline><contour><point x=\"0\" y=\"0\" type=\"line\"/>"
+      "<point x=\"0\" y=\"10\" type=\"line\"/><point x=\"10\" y=\"10\" type=\"line\"/></contour></outline>");
+}
+
+const std::string kSquare = squareOfWidth(500);
 
 TEST(ReaderFolder, MinimalFolderAndMissingOrBrokenLists) {
   TempUfo ufo;
@@ -116,11 +121,22 @@
 TEST(ReaderFolder, PercentEncodedNamesOfOlderFilesAreDecodedAfterTheLiteralName) {
   TempUfo ufo;
   ufo.write("glyphs/A_.glif", kSquare);
+  ufo.write("glyphs/A%5F.glif", squareOfWidth(300));
   ufo.contents({{"A", "A%5F.glif"}});
-  ReadResult r;
-  ufotest::readUfo(ufo, r);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.glyphNames(), (std::vector<std::string>{"A"}));
+  // Both files are there: the literal name wins.
+  ReadResult literal;
+  ufotest::readUfo(ufo, literal);
+  ASSERT_TRUE(literal.ok) << literal.out;
+  ASSERT_EQ(literal.glyphNames(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(literal.glyph("A")->advanceWidth, 300);
+
+  // Without the literal file the decoded name is read.
+  ufo.remove("glyphs/A%5F.glif");
+  ReadResult r;
+  ufotest::readUfo(ufo, r);
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.glyphNames(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(r.glyph("A")->advanceWidth, 500);
 }
 
 TEST(ReaderFolder, GroupsSidesAndKerning) {
